run_headless can report exit code 0 when the program never started, or when the wait for it was interrupted or failed. Tests can then pass on a run that never happened. Make such runs fail the test, and let interrupted waits still give the real exit code.

run_headless starts status at 0 and ignores what waitpid returns. A status of 0 is also how a normal exit with code 0 is encoded, so whenever waitpid fails without writing to status, WIFEXITED is true and exit_code becomes 0. The result of fork is not checked for -1 either. In that case the parent skips the child branch and calls waitpid with -1, which means any child. With no children, that call fails with ECHILD and the run looks like a success. With another child around, it would reap that one and report its status instead.

Two cases need different treatment. A wait cut short by a signal is no error, because the child is still running, so the call has to be repeated while errno is EINTR. A failed fork or any other waitpid error leaves no exit status to report. For those I use ADD_FAILURE and return a RunResult whose exit_code keeps its default of -1. Returning -1 alone would be weaker, since a test that only expects a nonzero code would still pass. An ASSERT macro does not work here because the function returns a value. I copy errno before building the failure message, so that nothing in between can change it.

Take a program that exits with 211 while a signal handler installed without SA_RESTART interrupts the wait. Today waitpid returns -1, status stays 0 and exit_code is 0, and the dumps are read while the program may still be writing them. With the retry, the second waitpid returns the pid and exit_code is 211. If fork fails in a process with no other children, exit_code is 0 today. It becomes -1, together with a recorded test failure that names the program and the system error.

A test can pin down the retry with a short timer and a handler without SA_RESTART. The waitpid error can be provoked by ignoring SIGCHLD, which makes the wait end in ECHILD; the test then has to expect the recorded failure. A failing fork is harder to force reliably, so I would leave that branch to review. Runs that start and are waited for normally still reach the same exit_code computation, including 128 plus the signal number. The additions need cerrno and cstring.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +69,12 @@
   std::string errors = dir.file("stderr.txt");
 
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child to wait for; the exit code stays -1.
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork for " << program << ": " << std::strerror(error);
+    return {};
+  }
   if (pid == 0) {
     // Only the child changes directory. It leaves by _exit, which skips the test program's own
     // exit handlers: 120 for a directory it can't enter, 127 for a program it can't start.
@@ -94,7 +102,17 @@
   }
   RunResult result;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A signal to the test program can cut the wait short while the child still runs.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // Without a status the exit code stays -1: the 0 in status would read as success.
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+    return result;
+  }
   // A run ended by a signal gives 128 plus its number, so SIGTERM (15) gives 143.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.dumps = read_screen_dumps(dir.file("screen.txt"));
